The single-instance tests check loosely which window a second start brings forward. Windows that should stay alone are checked for restore requests but not for foreground requests, and the case without a titled window delivers messages just once before deciding that nothing came. Please make these checks cover both kinds of request and leave time for a late one. Please also cover titles that merely contain the name or differ in case, titles that change after the window is entered, repeated starts, and a first window that is destroyed. The program's behaviour stays as it is.

The single-instance check makes two requests of the window it finds: show it restored, then bring it to the foreground. WatchedWindow counts both, in restores and foregrounds. The positive check of the first test uses both counters, because it waits until agentWindow has one of each. The negative checks use half of that information: the first test adds consoleWindow.restores and untitledWindow.restores, and the test without a titled window looks at window.restores alone.

That gap has a concrete consequence. Suppose the second start restored the agent's window correctly but also sent a foreground request to the console's window. Then consoleWindow.restores is 0 and consoleWindow.foregrounds is 1. The present sum is 0 + 0, so the test passes although the wrong window came forward. If both counters go into the sum, it becomes 1 and the expectation of 0 fails, which is the right answer for a test about which window is shown.

The second weakness is timing. The test without a titled window calls platform::PumpMessages once after the child has ended and then reads the counter. A request from another process travels through a socket served on the window's thread, and accepting the connection and reading the frame probably need more than one round of event delivery. A single call can therefore return before an unwanted request has reached the window, and the test would pass too early. The first test has a similar problem, since it reads the other windows' counters as soon as the agent has its two requests.

An absence cannot be waited for with pumpUntil, because that helper returns as soon as its condition holds, and "no request yet" holds at once. I want a second helper that delivers messages for a fixed short time, and 300 ms is enough for a frame the ended child has already sent, without slowing the suite noticeably. An unwanted request that took longer would still slip through, so this makes a missed request unlikely rather than impossible. It cannot make a correct program fail, because waiting longer adds no request of its own.

For the counters I add two small members to WatchedWindow. shown(times) is true when both counters equal the given number, which is what the positive waits need, and requests() is their sum, which suits the negative checks because a failure prints the number. I keep restores and foregrounds public as they are. Merging them into one counter in the overrides would be shorter, but a window that got two restores and no foreground request would then look the same as one shown properly.

The choice of window also deserves more cases than the suite has near these lines. The header of CSingleInstanceApp promises the first top-level window whose title begins with the name, in entry order. The window directory adds that its prefix search is case-sensitive. A search for the name anywhere in the title, or one that ignored case, would be a plausible regression, so I want one test that enters two near misses before the right window.

With the name "Sample Program", that test enters "About Sample Program" first, "sample program" second and "Sample Program - Idle" last. A prefix search in the same case skips the first two and finds the third, so the third window gets one restore and one foreground request and the others get none. A substring search would pick the first window and a case-insensitive prefix search the second. In both cases the wait for the third window would run out and the test would fail, so the order of entry matters here.

The second new test is about titles that change. A WidgetWindow keeps its directory entry up to date with the widget's title, and real programs rename their windows while they run. One window starts as "Sample Program" and becomes "Options", while another starts as "Loading" and becomes "Sample Program". Only the second one matches when the child starts. If entries kept the title from construction, the child would ask for the window now called "Options". I avoid asserting anything about order after a rename, since a single window matches at that point.

The third new test is about repetition and destruction. Two titled windows match, and two starts in a row must both go to the earlier one, so its counters reach 2 and 2 while the later window stays at 0. Then the earlier widget is destroyed, and the next start must go to the remaining window. This pins down that an entry goes away with its window, and that the search then moves on to the next one instead of stopping at a dead entry.

Destroying the earlier window before the later one does not fit stack variables, because these are destroyed in reverse order. I hold that widget in a std::unique_ptr and create its WatchedWindow with new, since a WidgetWindow becomes a child of its widget and goes with it. After the reset the raw pointer dangles, so the test must not touch it again. This use of std::make_unique calls for an explicit include of the memory header.

The new tests all start children that are expected not to be first, so a small fixture helper can hold the two expectations: the report is "0" and the exit code is 3. It takes a tag, because the report file is named after the tag and WaitForFile returns as soon as the file exists. Reusing a tag in one test would read the report of the previous child, so the three starts of the last test use "second", "third" and "fourth". Adding the tag to the failure text also tells which start went wrong.

The existing tests keep their names, their children and their positive checks. The first one additionally confirms, after the extra waiting time, that the agent's window was still shown exactly once, so a duplicate request no longer goes unnoticed there. Nothing outside the tests has to change, because the new expectations rest on behaviour the headers already promise. What still has to be checked is a run of the whole suite, including the sanitizer build, where children start more slowly. The waiting limits already allow 20 seconds for that.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QWidget>
+
+#include <memory>
 
 #include "platform/messages.h"
 #include "platform/process.h"
@@ -30,6 +32,9 @@
     ++foregrounds;
     WidgetWindow::OnForegroundRequest();
   }
+  // Whether it was restored and brought forward exactly that many times.
+  bool shown(int times) const { return restores == times && foregrounds == times; }
+  int requests() const { return restores + foregrounds; }
   int restores = 0;
   int foregrounds = 0;
 };
@@ -54,6 +59,11 @@
     EXPECT_EQ(platform::WaitForProcess(m_child, 20000, &code), platform::WAIT_OBJECT_0);
     return code;
   }
+  // A start while an instance runs: it is not the first, and it ends.
+  void startSecond(const std::string& name, const std::string& tag) {
+    EXPECT_EQ(runChild(name, tag), "0") << tag;
+    EXPECT_EQ(waitChild(), 3u) << tag;
+  }
   // Pumps until the condition holds (20 s at most).
   template <class Condition>
   static bool pumpUntil(Condition condition) {
@@ -61,6 +71,12 @@
     timer.start();
     while (!condition() && timer.elapsed() < 20000) platform::PumpMessages();
     return condition();
+  }
+  // Pumps for a short while, so that an unwanted request can still arrive.
+  static void pumpAWhile() {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 300) platform::PumpMessages();
   }
   platform::ProcessId m_child = 0;
 };
@@ -85,10 +101,12 @@
   // The child takes its name from its own title text, "Zelvo Kestrovane".
   EXPECT_EQ(runChild("-", "second"), "0");
   EXPECT_EQ(waitChild(), 3u) << "the second start ends";
-  ASSERT_TRUE(pumpUntil([&] { return agentWindow.restores == 1 && agentWindow.foregrounds == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return agentWindow.shown(1); }));
+  pumpAWhile();
+  EXPECT_TRUE(agentWindow.shown(1));
   EXPECT_FALSE(agent.isMinimized());
   EXPECT_TRUE(console.isMinimized());
-  EXPECT_EQ(consoleWindow.restores + untitledWindow.restores, 0);
+  EXPECT_EQ(consoleWindow.requests() + untitledWindow.requests(), 0);
 }
 
 TEST_F(SingleInstanceTest, WithoutATitledWindowTheSecondStartStillEndsAndShowsNothing) {
@@ -98,8 +116,29 @@
   WatchedWindow window(&untitled);
   EXPECT_EQ(runChild("Zelvo Kestrovane AutoSync", "second"), "0");
   EXPECT_EQ(waitChild(), 3u);
-  platform::PumpMessages();
-  EXPECT_EQ(window.restores, 0);
+  pumpAWhile();
+  EXPECT_EQ(window.requests(), 0);
+}
+
+TEST_F(SingleInstanceTest, ATitleThatContainsTheNameOrDiffersInCaseIsPassedOver) {
+  CSingleInstanceApp app;
+  ASSERT_TRUE(app.CheckSingleInstanceNamed("Sample Program"));
+  // The two near misses are entered before the window that matches.
+  QWidget about;
+  about.setWindowTitle("About Sample Program");
+  WatchedWindow aboutWindow(&about);
+  QWidget lowerCase;
+  lowerCase.setWindowTitle("sample program");
+  WatchedWindow lowerCaseWindow(&lowerCase);
+  QWidget matching;
+  matching.setWindowTitle("Sample Program - Idle");
+  WatchedWindow matchingWindow(&matching);
+
+  startSecond("Sample Program", "second");
+  ASSERT_TRUE(pumpUntil([&] { return matchingWindow.shown(1); }));
+  pumpAWhile();
+  EXPECT_EQ(aboutWindow.requests(), 0);
+  EXPECT_EQ(lowerCaseWindow.requests(), 0);
 }
 
 TEST_F(SingleInstanceTest, TheInstanceLastsAsLongAsItsProcessOrObject) {
@@ -124,4 +163,44 @@
   EXPECT_TRUE(later.CheckSingleInstanceNamed("Zelvo Kestrovane Transfer Agent"));
 }
 
+TEST_F(SingleInstanceTest, TheTitleAtTheTimeOfTheSecondStartDecides) {
+  CSingleInstanceApp app;
+  ASSERT_TRUE(app.CheckSingleInstanceNamed("Sample Program"));
+  QWidget former;
+  former.setWindowTitle("Sample Program");
+  WatchedWindow formerWindow(&former);
+  QWidget current;
+  current.setWindowTitle("Loading");
+  WatchedWindow currentWindow(&current);
+  former.setWindowTitle("Options");
+  current.setWindowTitle("Sample Program");
+
+  startSecond("Sample Program", "second");
+  ASSERT_TRUE(pumpUntil([&] { return currentWindow.shown(1); }));
+  pumpAWhile();
+  EXPECT_EQ(formerWindow.requests(), 0);
+}
+
+TEST_F(SingleInstanceTest, FurtherStartsAskTheFirstWindowAgainAndTheNextOneOnceItIsDestroyed) {
+  CSingleInstanceApp app;
+  ASSERT_TRUE(app.CheckSingleInstanceNamed("Sample Program"));
+  auto first = std::make_unique<QWidget>();
+  first->setWindowTitle("Sample Program - First");
+  auto* firstWindow = new WatchedWindow(first.get());  // goes with the widget
+  QWidget next;
+  next.setWindowTitle("Sample Program - Next");
+  WatchedWindow nextWindow(&next);
+
+  startSecond("Sample Program", "second");
+  ASSERT_TRUE(pumpUntil([&] { return firstWindow->shown(1); }));
+  startSecond("Sample Program", "third");
+  ASSERT_TRUE(pumpUntil([&] { return firstWindow->shown(2); }));
+  pumpAWhile();
+  EXPECT_EQ(nextWindow.requests(), 0);
+
+  first.reset();
+  startSecond("Sample Program", "fourth");
+  EXPECT_TRUE(pumpUntil([&] { return nextWindow.shown(1); }));
+}
+
 }  // namespace
